The movie editor's three pages can only be reached by clicking their tabs, so anyone typing descriptions or timings has to go back to the mouse for each change of page. Please let the keyboard do it as well: F5 shows Globals, F6 the Movie Editor, F7 the Scene Editor, and F8 the next page, going from the last back to the first. After such a change the keyboard focus should be on the tab of the new page, so that the keys go on working. The key of the page already shown changes nothing. Tab names and hints stay as they are.

The window's message switch has cases for sizing and for WM_COMMAND, but none for WM_KEYDOWN. A key that arrives there takes the `default` path and probably ends in the toolkit's default handling, with no effect on the pages. The tab names and hints sit in two arrays, `kTabNames` and `kTabHints`, and nothing beside them connects a tab with a key. So the only input that changes the page today is a click on a tab.

The keys should reach this window without any work elsewhere. The toolkit's containers and text buttons are documented to pass keys on to their parent, and the tab group passes on to its owner whatever it receives from its tabs and pages. An edit box inside a page probably takes part in this as well, since a container forwards its children's keys, but I have to check that with the focus in a description field.

For the keys I take F5, F6 and F7 for the three pages in tab order, and F8 for the next page. Plain function keys do not collide with typing, and they need no test of Ctrl or Shift. I stay away from F4, because Alt+F4 closes windows and a near miss should not mean something else. PageUp and PageDown are out too, because lists and scroll bars normally use them.

The key belongs next to the tab it selects. Adding a third parallel array would be the smallest step, but the present comment in `InitWindow` already warns that the literal 3 has to agree with two arrays and with the cases in `ChoosePage`. Another array would make that worse. I put name, hint and key into one row per tab, in a table `kTabs`, and derive `kTabCount` from it.

The tab group's constructor wants an array of name pointers, so `InitWindow` collects the names from the table into a local array first. That array ends with the function, which is safe because the tab group keeps its own copy of each name, up to 31 characters. The names, the hints, the sizes and the first tab passed to the constructor are the same values as before.

With the count taken from the table, one risk needs a guard. The `switch` in `ChoosePage` ends in a `default` branch that builds the scene editor, and this is right only while there are three tabs. Someone who adds a fourth row would get a second scene editor without any complaint. A `static_assert` on `kTabCount` in front of that `switch` turns this mistake into a compile error.

The important decision is when the page changes. Calling `SelectPage` directly from the WM_KEYDOWN case is the obvious way, but the key has probably been passed up by a control on the current page, whose own handler is still on the call stack. Selecting another tab destroys that page, and with it the control. When the calls return, the control's handler would run on a deleted object.

So the key handler only posts a WM_COMMAND to its own window, with the wanted index in `lParam`, and the page changes from the message loop once the control's handler has returned. The title already works by a command id of this kind, `kMovieEditTitle`, so the pattern fits this window. `SelectPage` then sends the usual notices, and the old page is left and the new one built exactly as after a click.

The new command id is 4052, directly after the title's 4051. Commands from controls on the pages also arrive in this `switch`, so I still have to check that no control on the scene editor's sub-pages uses 4052. The control ids I know from the other pages and the player are 4001 to 4011 and 4100 to 4116, which leaves 4052 free. An index outside the tabs does no harm in any case, because `SelectPage` ignores it.

The focus needs care too. After a click it is probably on the tab, but after a key it was in a control that has just been destroyed with its page. If it were left there, the next F-key might go nowhere. I therefore set it to the button of the new tab, which forwards keys to the tab group and from there to this window. Putting it into the first field of the new page is the alternative, but then a user who is only passing through pages would land in an edit field each time.

Pressing the key of the page that is already up must not move the focus, because the user may be in the middle of a field. The helper `ShowTab` returns at once when the index equals `current`. It compares again after `SelectPage`, so that the focus moves only if the tab group has really arrived at the wanted tab.

Two examples show the effect. With Globals up, `current` is 0. F7 has no case today, so `current` stays 0. With the new code `TabForKey` finds F7 in the third row and returns 2, the posted command carries 2, and the scene editor page comes up with the focus on its tab. With the scene editor up, F8 gives (2 + 1) % 3 = 0 and leads back to Globals, while F7 gives 2 again and changes nothing. A letter key gives -1, leaves the `switch` by `break` and gets the same handling as before.

For F8 the target is computed when the key arrives and not when the command runs. If two F8 messages arrive before the first command is handled, both carry the same index, and the second one does nothing. Holding F8 down walks through the pages one after another, which is acceptable for a key that means "next". The four function keys are now consumed by this window and no longer reach the default handling, and that is the only loss for other code.

A test should send WM_KEYDOWN with each of F5, F6 and F7 to the editor, run the message loop and check `current` and the kind of page that is up. It should also check that F8 goes from 2 to 0, that a letter leaves `current` alone, and that nothing changes before the posted command is handled. The most valuable case sends the key to a control inside a page and not to the window, since this covers both the forwarding and the delayed destruction. A last check compares the focus with the new tab's window, and then with a field that had it when the current page's own key is pressed.

@@ -4,6 +4,10 @@
  * inside that tab's container. The pages work on the window's movie and clipboards through
  * pointers, so edits outlive the page that made them. The constructor resets the movie and makes
  * the tabs; OnCreated then starts a new movie and refreshes the page that is already up.
+ *
+ * The keyboard changes pages too: every tab has a function key, and one more key steps to the next
+ * tab. The tabs and pages pass their keys on to this window, which posts itself a command, so that
+ * a page is never destroyed while one of its controls is still handling the key.
  */
 #include "movies/movie_edit_window.h"
 
@@ -14,6 +18,7 @@
 #include "movies/movie_player.h"
 #include "movies/scene_editor_page.h"
 #include "toolkit/tab_group.h"
+#include "toolkit/text_button.h"
 #include "toolkit/window_registry.h"
 
 #include <cstdio>
@@ -27,9 +32,47 @@
 constexpr int kMovieEditorPageId = 4002;
 constexpr int kSceneEditorPageId = 4003;
 
-const char* const kTabNames[] = {"Globals", "Movie Editor", "Scene Editor"};
-const char* const kTabHints[] = {"Global Movie Options", "Movie Editor.\nArrange Scenes",
-                                 "Scene Editor.\nConstruct Cels.\nArrange Cels"};
+// The command the window posts to itself for a page key; lParam carries the index of the tab. It
+// follows kMovieEditTitle (4051).
+constexpr int kShowPage = 4052;
+
+struct TabInfo {
+    const char* name;
+    const char* hint;
+    WPARAM key; // shows the tab's page
+};
+
+// In the order of the cases in XMovieEdit::ChoosePage.
+constexpr TabInfo kTabs[] = {
+    {"Globals", "Global Movie Options", VK_F5},
+    {"Movie Editor", "Movie Editor.\nArrange Scenes", VK_F6},
+    {"Scene Editor", "Scene Editor.\nConstruct Cels.\nArrange Cels", VK_F7},
+};
+constexpr int kTabCount = static_cast<int>(sizeof kTabs / sizeof kTabs[0]);
+
+// Shows the page after the current one, and the first page after the last.
+constexpr WPARAM kNextPageKey = VK_F8;
+
+// The index of the tab a key asks for, -1 for a key that is no page key.
+int TabForKey(WPARAM key, int current) {
+    if (key == kNextPageKey) return (current + 1) % kTabCount;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Selects a tab for the keyboard and gives it the focus.
+void ShowTab(XLibTabGroup* group, int index) {
+    // The key of the page that is up leaves the focus in the field where it is.
+    if (index == group->current) return;
+    group->SelectPage(index);
+    // SelectPage ignores an index out of range; the focus then stays too.
+    if (index != group->current) return;
+    // The control that had the focus went with its page. The tab passes keys on to the window, so
+    // the next page key arrives as well.
+    SetFocus(group->tabs[index]->hwnd);
+}
 
 } // namespace
 
@@ -58,10 +101,12 @@
     const int width = kWindowWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int height =
         kWindowHeight - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION);
-    // The count of 3 has to agree with kTabNames, kTabHints and the cases in ChoosePage.
-    tabs = new XLibTabGroup(this, "", kMovieTabsId, 8, 8, width, height, 3, kTabNames, 160, 20, 8,
-                            0, 0, 0);
-    for (int i = 0; i < 3; ++i) tabs->SetTabHint(i, kTabHints[i]);
+    // The tab group copies the names, so a local array is enough.
+    const char* names[kTabCount];
+    for (int i = 0; i < kTabCount; ++i) names[i] = kTabs[i].name;
+    tabs = new XLibTabGroup(this, "", kMovieTabsId, 8, 8, width, height, kTabCount, names, 160, 20,
+                            8, 0, 0, 0);
+    for (int i = 0; i < kTabCount; ++i) tabs->SetTabHint(i, kTabs[i].hint);
 }
 
 void XMovieEdit::FillWindowClass(WNDCLASSA* windowClass) {
@@ -138,6 +183,7 @@
     if (index < 0 || index >= tabs->count || !tabs->pages[index]) return;
     XLibContainer* host = tabs->pages[index];
     WindowBase* made = nullptr;
+    static_assert(kTabCount == 3, "every row of kTabs needs its own case here");
     switch (index) {
     case 0:
         made = new XConMovieGlobals(host, "", kGlobalsPageId, 0, 0, host->w, host->h, 0, 0, state);
@@ -181,11 +227,23 @@
         info->ptMinTrackSize.y = 150;
         return 0;
     }
+    case WM_KEYDOWN: {
+        const int index = TabForKey(wParam, tabs->current);
+        // Any other key gets the default handling below.
+        if (index < 0) break;
+        // Posted and not done here: the key may come from a control of the current page, and that
+        // control must have returned from its handler before the page is destroyed.
+        PostMessageA(hwnd, WM_COMMAND, kShowPage, index);
+        return 0;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kGlobalsClose:
             status = StatusOk;
             Destroy();
+            return 0;
+        case kShowPage:
+            ShowTab(tabs, static_cast<int>(lParam));
             return 0;
         case kMovieEditTitle:
             ShowTitle();
